The minimap tests mostly compare how many marks are drawn, not where they are. A drawing that puts the right number of walls, gems or treasures on the wrong tiles still passes, and so does one that puts player 2's mark on player 1's tile. Please make the tests fail when a wall, gem, treasure, item box or player mark is drawn on a wrong tile. They should also cover players who move to other tiles and a wall that is opened during play, because an overview that misplaces things misleads the players.

The existing checks in DrawsWallsItemsAndBothPlayers compare tallies. The grey squares are compared with CountTiles(true), and green is expected to be 0. These are good checks of quantity, but a tally carries no position. Suppose the drawing swapped column and row for the walls: it would still issue one grey square per wall tile, so m.grey would still equal CountTiles(true), although the picture would be wrong.

The player marks have a similar gap. Below the tallies, a loop looks at the red rectangle, and its comment says that player 1's mark is centred on its tile's point. That loop skips every call whose colour is not red, so the blue mark gets no position check there. If the drawing used player 1's tile for both marks, there would still be one red and one blue rectangle.

The item test has the same weakness. After a gem is cleared, it expects cyanLines to fall by exactly 2, and after a hammer is spawned it expects green to be 1. Neither check says which gem disappeared or where the box appeared. A drawing that dropped a different gem, or put the green square in a corner, would pass both.

The tests therefore need to turn a recorded call back into a tile and compare sets of tiles. The recording survives a call to Draw(), as the comment above the fixture says, so the positions can be read from the backend afterwards. That lets me leave Marks and Draw() alone. Storing a set for each colour in Marks would also work, but every branch in Draw() would grow, and the tests that need only a count would carry data they ignore.

DrawnTiles takes the operation and the colour and returns the tiles that the matching calls stand on. I pass the operation explicitly because gems are recorded as lines while the other marks are filled rectangles. Filtering on colour alone could mix in a call of another kind that happens to share the colour.

The arguments of a call are relative to the minimap's centre, and half of the minimap is 99 by 93 pixels. Column 0 therefore starts at -99 and row 0 at -93. Adding the half size to the upper left corner, dividing by MiniMap::kTileSize and rounding down gives the tile. I use std::floor rather than a plain cast because a cast truncates toward zero, so a square slightly outside the left or top edge would wrongly count as column or row 0.

A line needs one extra step. Its arguments are two end points, and either end may be the left or the upper one, so I take the smaller x and the smaller y. A gem's two lines should then both lead to the gem's tile. Because the result is a set, that tile appears once, while the existing check on cyanLines still covers the number of lines.

Take a wall square whose upper left corner is at (-99, -93). DrawnTiles computes 0 / 6 for both axes and returns tile (0, 0). If the same square were drawn at (-93, -93), the column would be 6 / 6, which is 1, so the set would contain (1, 0) instead. Under the present checks both drawings add 1 to m.grey and cannot be told apart. Under the new comparison with WallTiles() the second one fails, and gtest prints both sets.

The expected sides come from the live state, in the same way as the counts. WallTiles() applies the rule that a wall is any tile that is not -1 and holds no item, ItemTiles() collects the tiles of the present items of one type, and PlayerTile() reads cellX and cellY. In the first test these are compared with the red, blue, yellow, cyan and grey calls. The tallies stay beside them, because a set would hide a square that is drawn twice on one tile.

Comparing with live data at a single moment does not show that the minimap follows a change, so two new cases change the state first. For the players, I tick once and then ask FindOpenRun for an open tile with another open tile below it. Player 1 goes on the upper tile and player 2 on the lower one through PutOnTile, which lets the maze record them. The expected sets are those two chosen tiles and not cellX and cellY, so the case does not depend on the values that the minimap itself probably reads. Because the tiles differ, exchanged marks fail too.

For the walls, I take the first tile of WallTiles(), set it to -1 in the wall layer and draw again. The grey count must drop by exactly one, and the drawn set must equal the old set without that tile. This matters because walls can be dug away during a match. MiniMap declares no member that could hold a copy of the maze, only blinkTime, so I expect the case to pass with the program as it stands.

The blink test already repeats the drawing at six times, so it is a cheap place to check two more things. When c.shown is true, the red and blue sets must hold the players' tiles, and when it is false, both sets must be empty. For time 251, for instance, the existing checks require that no mark is drawn, and the new lines expect empty sets. The walls must be complete at each time as well, which catches a drawing that lets them blink together with the players.

In the item test I copy the gem's tile before clearing it, so the later steps do not depend on what a removed item still contains. I also take the set of gem tiles before the removal and erase the taken one from it. The next drawing must match that reduced set, and the hammer's green square must stand on exactly the tile where it was spawned. The existing checks on cyanLines and on the green count keep their expected values.

There is a limit to this precision. A mark that moves by a pixel or two but keeps its corner inside its tile still maps to the same tile, so these sets do not pin exact pixels. I accept that, because the exact offset of a gem's lines is a matter of appearance, while the tile is what the player relies on. The fixture comment also needs a sentence about the new helpers, and the file needs the standard headers for std::min, std::floor, std::set and std::pair.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+
 #include "tests/support/match_fixture.h"
 
 namespace {
+
+using Tile = std::pair<int, int>;  // column, row
+using Tiles = std::set<Tile>;
 
 // Renders the minimap into a recording backend and checks the recorded calls by colour, size and
 // place. Draw() clears the recording, renders once and sorts the calls into a Marks tally, while
 // CountTiles() and CountItems() work out the expected figures from the live maze and item list.
+// DrawnTiles() tells which tiles the last drawing marked; WallTiles(), ItemTiles() and
+// PlayerTile() tell which ones it should have marked.
 // Tests that look for the players call match.Tick() first. The calls of the last Draw() stay in
 // the backend, so a test can still go through them afterwards.
 struct Marks {
@@ -64,6 +74,42 @@
                 n += (layer->GetTile(x, y) != -1) == walls && !match.map->ItemAt(x, y);
         return n;
     }
+    // The tiles marked by the last Draw() with this operation and colour: those whose squares hold
+    // the upper left corner of a call. The arguments are relative to the minimap's centre. Half
+    // its size is 99 by 93, so column 0 starts at -99 and row 0 at -93.
+    Tiles DrawnTiles(DrawOp op, int r, int g, int b) const {
+        Tiles tiles;
+        for (const DrawCall& c : match.backend.Calls()) {
+            if (c.op != op || c.r != r || c.g != g || c.b != b) continue;
+            float left = c.args[0], top = c.args[1];
+            if (op == DrawOp::Line) {  // the other two arguments are the second end
+                left = std::min(left, c.args[2]);
+                top = std::min(top, c.args[3]);
+            }
+            const float column = (left + mini->Width() / 2) / MiniMap::kTileSize;
+            const float row = (top + mini->Height() / 2) / MiniMap::kTileSize;
+            tiles.emplace(static_cast<int>(std::floor(column)), static_cast<int>(std::floor(row)));
+        }
+        return tiles;
+    }
+    // The wall tiles without an item, as CountTiles(true) counts them.
+    Tiles WallTiles() const {
+        Tiles tiles;
+        const TileMap* layer = match.map->WallLayer();
+        for (int y = 0; y < layer->rows; ++y)
+            for (int x = 0; x < layer->columns; ++x)
+                if (layer->GetTile(x, y) != -1 && !match.map->ItemAt(x, y)) tiles.emplace(x, y);
+        return tiles;
+    }
+    Tiles ItemTiles(int type) const {
+        Tiles tiles;
+        for (Item* item : match.itemManager->items)
+            if (item->present && item->type == type) tiles.emplace(item->tileX, item->tileY);
+        return tiles;
+    }
+    Tile PlayerTile(int index) const {
+        return Tile(match.Player(index).cellX, match.Player(index).cellY);
+    }
     int CountItems(int type) const {
         int n = 0;
         for (Item* item : match.itemManager->items) n += item->present && item->type == type;
@@ -91,6 +137,12 @@
     EXPECT_EQ(m.grey, CountTiles(true));
     EXPECT_FLOAT_EQ(m.greyAlpha, 0.3f);
     EXPECT_EQ(m.green, 0);
+    // The right number is not enough: each mark stands on its own tile.
+    EXPECT_EQ(DrawnTiles(DrawOp::FillRect, 255, 0, 0), Tiles{PlayerTile(0)});
+    EXPECT_EQ(DrawnTiles(DrawOp::FillRect, 0, 0, 255), Tiles{PlayerTile(1)});
+    EXPECT_EQ(DrawnTiles(DrawOp::FillRect, 255, 255, 0), ItemTiles(kItemTreasure));
+    EXPECT_EQ(DrawnTiles(DrawOp::Line, 0, 240, 255), ItemTiles(kItemGem));
+    EXPECT_EQ(DrawnTiles(DrawOp::FillRect, 64, 64, 64), WallTiles());
     // Player 1's mark is centred on its tile's point.
     for (const DrawCall& c : match.backend.Calls()) {
         if (c.op != DrawOp::FillRect || c.r != 255 || c.g != 0) continue;
@@ -101,6 +153,30 @@
         EXPECT_EQ(c.args[1], -90 + 6 * match.Player(0).cellY - 2);
         EXPECT_EQ(c.args[2], 4);
     }
+}
+
+TEST_F(MiniMapTest, MarksFollowThePlayersToOtherTiles) {
+    match.Tick();
+    const Tile upper = match.FindOpenRun(kDirectionDown, 1);
+    ASSERT_NE(upper.first, -1);
+    const Tile lower(upper.first, upper.second + 1);
+    match.PutOnTile(0, upper.first, upper.second);
+    match.PutOnTile(1, lower.first, lower.second);
+    Draw();
+    // Two different tiles, so exchanged marks would show.
+    EXPECT_EQ(DrawnTiles(DrawOp::FillRect, 255, 0, 0), Tiles{upper});
+    EXPECT_EQ(DrawnTiles(DrawOp::FillRect, 0, 0, 255), Tiles{lower});
+}
+
+TEST_F(MiniMapTest, AnOpenedWallIsGoneFromTheNextDrawing) {
+    Tiles walls = WallTiles();
+    ASSERT_FALSE(walls.empty());
+    const int before = Draw().grey;
+    const Tile opened = *walls.begin();
+    match.map->WallLayer()->SetTile(opened.first, opened.second, -1);
+    walls.erase(opened);
+    EXPECT_EQ(Draw().grey, before - 1);
+    EXPECT_EQ(DrawnTiles(DrawOp::FillRect, 64, 64, 64), walls);
 }
 
 TEST_F(MiniMapTest, PlayersBlinkAtTwoHertz) {
@@ -118,6 +194,12 @@
         // Together the two checks rule out one player showing without the other.
         EXPECT_EQ(m.red == 1 && m.blue == 1, c.shown) << c.time;
         EXPECT_EQ(m.red + m.blue == 0, !c.shown) << c.time;
+        // The marks come back on the players' tiles, and the walls do not blink with them.
+        const Tiles red = DrawnTiles(DrawOp::FillRect, 255, 0, 0);
+        const Tiles blue = DrawnTiles(DrawOp::FillRect, 0, 0, 255);
+        EXPECT_EQ(red, c.shown ? Tiles{PlayerTile(0)} : Tiles{}) << c.time;
+        EXPECT_EQ(blue, c.shown ? Tiles{PlayerTile(1)} : Tiles{}) << c.time;
+        EXPECT_EQ(DrawnTiles(DrawOp::FillRect, 64, 64, 64), WallTiles()) << c.time;
     }
 }
 
@@ -128,13 +210,20 @@
     for (Item* item : match.itemManager->items)
         if (item->present && item->type == kItemGem) gem = item;
     ASSERT_NE(gem, nullptr);
-    match.ClearTile(gem->tileX, gem->tileY);
+    const Tile taken(gem->tileX, gem->tileY);
+    Tiles gems = ItemTiles(kItemGem);
+    match.ClearTile(taken.first, taken.second);
     const Marks after = Draw();
     EXPECT_EQ(after.cyanLines, before.cyanLines - 2);
-    // An item box shows green.
-    ASSERT_NE(match.itemManager->SpawnItem(kItemHammer, match.maze.get(), gem->tileX, gem->tileY),
+    // It is the taken gem that is missing, and the others stay on their tiles.
+    EXPECT_EQ(gems.erase(taken), 1u);
+    EXPECT_EQ(DrawnTiles(DrawOp::Line, 0, 240, 255), gems);
+    // An item box shows green, on the tile where it was spawned.
+    ASSERT_NE(match.itemManager->SpawnItem(kItemHammer, match.maze.get(), taken.first,
+                                           taken.second),
               nullptr);
     EXPECT_EQ(Draw().green, 1);
+    EXPECT_EQ(DrawnTiles(DrawOp::FillRect, 0, 255, 0), Tiles{taken});
 }
 
 }  // namespace
